The checks on the folder-property enum controls repeat themselves. The radio box table and the choice table in one test each declare the same record layout, and comparing a choice item's value and text is written out separately in two tests. The two copies already differ: for the filter's cross-post choice, the second item's value is checked but its text is not, so a wrong label there would pass. Describe the table layout once and the item comparison once, and have the filter's second item checked for the text "Drop" as well. Keep the existing expectations and table contents.

The test over the radio boxes and choices builds two local tables, radios and choices. Each is an array of an unnamed struct with an int id and a std::vector<std::pair<int, int>> called rows. The two structs are identical member for member, and only their comments differ: in one the second number of a row is a radio item id, in the other it is a string id. Because both structs are unnamed, neither table can use the other's declaration, so the layout is spelled out twice.

The second repetition is the comparison of a choice item. The loop over the choices compares GetItemDataAt with the value and GetItemText with the text for each row. The cross-post check for the filter does the same by hand with literal indexes, but it does so incompletely. Index 0 gets both comparisons, while index 1 gets only the comparison of its data with XPOST_DROP. The comment just above says that "Drop" is at index 1, yet no line there checks that.

An example shows what this costs. Suppose the filter's second row carried XPOST_DROP, which is 2, but pointed at string 13622 instead of 13624. The item would then read "Keep". Under the present lines the count is still 2, index 0 still reads "Read", and the data at index 1 is still 2, so those checks pass. With value and text always compared together, the text comparison at index 1 gets "Keep" where "Drop" is expected, and the test fails. With the correct table the item reads "Drop" and both comparisons pass.

I name the record ControlRows and put it in the unnamed namespace ahead of the first test, next to a small function, ExpectChoiceItem, that takes the choice, an index, the expected value and the expected text. Both tests can use them there, because all unnamed namespace blocks of one translation unit are the same namespace. The comment on ControlRows has to explain what the second number of a row means for each kind of control, since the declarations that said so go away. The remark that values need not start at 0 or rise concerns only the choices, so it stays with that table.

I considered a function that takes a whole choice and its rows and also checks the count. It fits less well for two reasons. The choice table holds numeric string ids whose texts are the same digits, whereas the filter's texts are words, so one row type would mean rewriting one of the tables. Also, an ASSERT inside a helper only returns from the helper, whereas the count assertion on the filter currently ends the test. Comparing one item at a time leaves that assertion in the test body, and the function itself needs only EXPECT_EQ, which lets the caller continue just as the present comparisons do.

Failure output needs some care, because a failed comparison is now reported at a line inside the function and not at the call. The function therefore adds the control's id and the index to each message. The loop already prints the same two numbers, so a mismatch in the last row of control 9200 still ends in "9200 2". The filter's comparisons print no such context today and gain it.

The loop keeps comparing by position. For control 9200 at index 2, the present lines expect the data 0 and the text "13768". The new lines take the value 0 and the string id 13768 from the same row and pass ItemValue(0) and the text "13768", so the expectation is identical. The values in the tables are plain int, so I keep the explicit ItemValue conversion at the call and do not rely on an implicit signed-to-unsigned one.

The only new expectation is the text of the filter's second item. I do not extend the same treatment to the order of the folder's three items. The lines here fix their count at 3, but they do not say in which order "Keep", "Read" and "Drop" appear, and a guess would be a poor thing to pin down. The table rows themselves stay untouched, so the radio boxes and choices are held to the same values and ids as before.

@@ -32,6 +32,21 @@
 // ids.
 const char* const kEnumStrings = "13622 \"Keep\"\n13623 \"Read\"\n13624 \"Drop\"\n";
 
+// The rows expected of one control, each an enumeration value and an id. For a radio box that is the
+// id of the item the value selects, for a choice the id of the string the item shows.
+struct ControlRows {
+    // The id of the control itself, not of one of its items.
+    int id;
+    std::vector<std::pair<int, int>> rows;
+};
+
+// Expects the choice's item at the index to carry the value and to show the text.
+void ExpectChoiceItem(const FChoice& choice, int index, ItemValue value, const std::string& text)
+{
+    EXPECT_EQ(choice.GetItemDataAt(index), value) << choice.GetId() << " " << index;
+    EXPECT_EQ(choice.GetItemText(index), text) << choice.GetId() << " " << index;
+}
+
 TEST(PropPageEnums, LayoutsBindTheirTables)
 {
     // Must come before the dialog is built, since the layouts and strings are looked up during its
@@ -61,9 +76,8 @@
     // Without "Keep" the filter's "Read" is at index 0 and "Drop" at index 1. The enumeration
     // value is therefore carried as item data and cannot be taken from the index.
     ASSERT_EQ(filter->GetCount(), 2u);
-    EXPECT_EQ(filter->GetItemText(0), "Read");
-    EXPECT_EQ(filter->GetItemDataAt(0), ItemValue(GroupPropsBase::XPOST_MARK_READ));
-    EXPECT_EQ(filter->GetItemDataAt(1), ItemValue(GroupPropsBase::XPOST_DROP));
+    ExpectChoiceItem(*filter, 0, ItemValue(GroupPropsBase::XPOST_MARK_READ), "Read");
+    ExpectChoiceItem(*filter, 1, ItemValue(GroupPropsBase::XPOST_DROP), "Drop");
     ASSERT_EQ(folder->GetCount(), 3u);
     // Goes both ways: the value finds the row with the right text, and the selected row gives the
     // same value back.
@@ -119,11 +133,7 @@
     FDialog dialog(nullptr, "DLG_MOREENUMS", 0);
 
     // Radio boxes: each value selects its item.
-    const struct {
-        // The id of the radio box, not of one of its items.
-        int id;
-        std::vector<std::pair<int, int>> rows;  // value → item
-    } radios[] = {
+    const ControlRows radios[] = {
         {7457, {{0, 7458}, {1, 7459}, {2, 7460}}},
         {7917, {{0, 7918}, {1, 7919}}},
         {9172, {{0, 9173}, {1, 9174}, {2, 9175}, {3, 9176}}},
@@ -139,13 +149,9 @@
         }
     }
 
-    // Choices: items in table order, text from the id, data the value.
-    const struct {
-        // The values need not start at 0 or rise: control 7927 begins at 3, and control 9200 lists
-        // 1, 2, 0.
-        int id;
-        std::vector<std::pair<int, int>> rows;  // value → string id
-    } choices[] = {
+    // Choices: items in table order, text from the id, data the value. The values need not start at
+    // 0 or rise: control 7927 begins at 3, and control 9200 lists 1, 2, 0.
+    const ControlRows choices[] = {
         {7946, {{0, 10992}, {1, 10993}}},
         {7926, {{0, 11014}, {1, 11015}, {2, 11016}}},
         {7927, {{3, 11017}, {4, 11018}, {5, 11019}}},
@@ -163,8 +169,8 @@
         for (size_t i = 0; i < choice.rows.size(); ++i) {
             // Compares by position, so a table with the right rows in the wrong order fails too.
             // In control 9200 index 2 must carry value 0 and the text 13768.
-            EXPECT_EQ(control->GetItemDataAt(int(i)), ItemValue(choice.rows[i].first)) << choice.id << " " << i;
-            EXPECT_EQ(control->GetItemText(int(i)), std::to_string(choice.rows[i].second)) << choice.id << " " << i;
+            const auto& [value, textId] = choice.rows[i];
+            ExpectChoiceItem(*control, int(i), ItemValue(value), std::to_string(textId));
         }
     }
 }
